On the printed result list, a long racer name runs over the birth year beside it. A long club runs into the control results, a long class runs under the "postup" heading, and a very long title or disqualification reason has no limit either. Overprinted text cannot be read on paper. These texts should stay inside their own space: in smaller print if that is enough, otherwise shortened with a visible "…". A racer's first name should give way to its initial before the surname loses letters. Texts that already fit must print as they do today.

The row code places each text by a fixed x coordinate and never asks how wide the text is. A racer's name starts at 310 and the birth year starts at 710, so the name has 400 units. The club starts at 750 and its column ends at the vertical line at 1170. The class starts at 2525, and the heading "postup" starts at 2660. Nothing in the drawing calls connects a text to the x where its neighbour begins, and that is the cause of the overlap.

The data allows texts this long. A first name and a surname may each take 30 characters in the race file, and the strings in memory may be longer still. At 7 points, two long names joined by a space probably do not fit in 400 units. The class may also take 30 characters, and its space is only 135 units wide, so it is the tightest of these texts.

The consequences differ by column. A name that is too wide is printed over the birth year. A club that is too wide crosses the line at 1170 and meets the first control result, which is printed at 1183. A class that is too wide ends up under "postup", where a reader can take its tail for information about advancement.

The title and the disqualification reason have the same weakness, though it will rarely show. The title starts at 100 and the page number at 2850, and their heights, 30 and 60, are close enough for a large title to hit the number. The reason starts at 1183 and has the rest of the row up to 3000. I include both because they are free text too, and the same helper serves them at no extra cost.

The printer interface already has what I need. `sirkaTextu` returns the width of a text in the current font, in the same units as the coordinates. The current font is whatever was last set, so the measuring code must call `nastavPismo` with the font it is about to draw in. Otherwise it would measure with the font left over from the previous text.

I considered cutting strings to a fixed number of characters, and I reject that. These are proportional fonts, so a character count either cuts text that would have fitted or lets wide text through. Wrapping onto a second line does not suit the layout either, because the band is 75 units high and the racers' lines already sit at 10 and 40 units from its top.

So the order is to shrink first and shorten second. A smaller size keeps all of the information, and on paper 6 points is still legible, so 6 becomes the lower limit. Rows in 7 points therefore have one smaller size to try, and the class and the reason in 8 points have two. Only a text that is too wide at 6 points loses characters, and it then ends with "…" so that nobody takes it for the complete text.

Names need one more step. They are printed with the first name in front, so plain cutting would remove the end of the surname, which is the part that identifies the racer. I let the helper accept several forms of a text, ordered from the fullest. For a name these are the full name and then the initial with the surname, and each form is tried in all permitted sizes before the next one. If one of the two names is empty there is only the full form, because an initial without a surname would be useless.

Take a name that measures 430 units at 7 points. Today it ends at 740, which is 30 units into the birth year. With a gap of 5 units before the year, the permitted width is 395. At 6 points the same name measures roughly 369, so it is drawn whole in the smaller size. A name of 620 units at 7 points still takes about 531 at 6, so the form with the initial comes next. If that form measures 400 at 7 points, it takes about 343 at 6 and is printed that way.

For the club, take a text of 500 units at 7 points. Today it ends at 1250, well past the line at 1170. The new limit is 415 units, and at 6 points the text still needs about 429, so it loses its last few characters and gains "…". A class of 140 units at 8 points ends at 2665 today. Its limit becomes 130 units, and at 7 points it needs about 123, so it is printed complete.

A text that fits at its normal size passes the first measurement and is drawn with the same font, position and content as now. The order of the drawing calls within a racer's line also stays name, year, club. An empty text is still drawn as an empty text, so a single racer's second line remains as it is, with the club blank when the field holds `ZnackaJednotlivce`.

I leave the control results alone on purpose. They are short values, and a result that has lost a digit could be read as a different result, which is worse than a crowded cell. The birth year, the times and the points are likewise not free text, and they keep their direct calls.

The limits should not be a second set of bare numbers beside the drawing coordinates. I name the x of the year, the class, "postup" and the page number, along with the two column lines at 1170 and 3000, and use those names both for drawing and for limiting. Moving a column then moves its neighbour's limit too. Both racers need the same three texts, so one function draws a racer's line and the limits are written once.

A test should use a recording printer with a predictable text width. It should pin a name that fits unchanged at 7 points, one that drops to 6, one that falls back to the initial, and one whose surname alone is too wide and ends with "…". A long club and a long class should each end before 1170 and 2660. One small visual effect remains: texts are positioned by their top edge, so a shrunken text sits slightly higher than its neighbours, which I accept for a difference of one or two points.

@@ -4,7 +4,9 @@
  * tisk(). tisk() hands a Strankovani object the page size and a header lambda, takes a row number
  * from it for each listed patrol, and reports each row done. Each listed patrol gets one 75-unit
  * band holding its lines, place, start number and two racers. The rest of the band shows either
- * the per-control results and times or a disqualification reason.
+ * the per-control results and times or a disqualification reason. The title, names, clubs, classes
+ * and reasons are kept inside their own space: a text that is too wide is printed smaller and, when
+ * that is not enough, shortened.
  */
 #include "print/TiskVysledku.h"
 
@@ -13,6 +15,7 @@
 #include "model/Zavod.h"
 #include "print/PrvkyTisku.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -22,12 +25,73 @@
 
 // Patrols per landscape page, handed to Strankovani.
 constexpr int RadkuNaStranu = 24;
+// Where the texts start that are limited in width or that limit their left neighbour.
+constexpr int XJmeno = 310;
+constexpr int XRocnik = 710;
+constexpr int XOddil = 750;
+constexpr int XDuvod = 1183;
+constexpr int XTrida = 2525;
+constexpr int XPostup = 2660;
+constexpr int XCisloStrany = 2850;
+// The lines that close the racers' column and the whole table.
+constexpr int KonecZavodniku = 1170;
+constexpr int KonecTabulky = 3000;
 // Vertical lines of the header frame; the rows use the same lines minus the one at 1806 that parts
 // the control labels from the time labels.
-const QList<int> SloupceHlavicky = {100, 200, 300, 1170, 1806, 3000};
-const QList<int> SloupceRadku = {100, 200, 300, 1170, 3000};
+const QList<int> SloupceHlavicky = {100, 200, 300, KonecZavodniku, 1806, KonecTabulky};
+const QList<int> SloupceRadku = {100, 200, 300, KonecZavodniku, KonecTabulky};
+// Free space kept between a limited text and what follows it.
+constexpr int MezeraZaTextem = 5;
+// The smallest size, in points, that a wide text is reduced to before it is shortened.
+constexpr int NejmensiVelikost = 6;
 constexpr int XKontroly = 1173;
 constexpr int SirkaKontroly = 53;
+
+// Draws a text at x, y so that it ends before `konec`. `podoby` holds its forms from the fullest to
+// the shortest, at least one. The first form that fits is drawn, each being tried from the size of
+// `zaklad` down to NejmensiVelikost. When none fits, the last form is cut and ends with "…".
+void textDoSloupce(TiskoveZarizeni& z, const Pismo& zaklad, int x, int y, int konec,
+                   const QStringList& podoby) {
+    const int sirka = konec - MezeraZaTextem - x;
+    for (const QString& podoba : podoby) {
+        for (Pismo p = zaklad; p.velikost >= NejmensiVelikost; --p.velikost) {
+            // The width is measured in the font set last.
+            z.nastavPismo(p);
+            if (z.sirkaTextu(podoba) <= sirka) {
+                text(z, p, x, y, podoba);
+                return;
+            }
+        }
+    }
+
+    const QString vypustka = QStringLiteral("…");
+    Pismo nejmensi = zaklad;
+    nejmensi.velikost = NejmensiVelikost;
+    z.nastavPismo(nejmensi);
+    QString zacatek = podoby.last();
+    while (!zacatek.isEmpty() && z.sirkaTextu(zacatek + vypustka) > sirka)
+        zacatek.chop(1);
+    text(z, nejmensi, x, y, zacatek.trimmed() + vypustka);
+}
+
+// The forms of a racer's name: the full name, then the initial with the surname. A name with either
+// part empty has the full form only.
+QStringList podobyJmena(const QString& jmeno, const QString& prijmeni) {
+    const QString krestni = jmeno.trimmed();
+    const QString rodne = prijmeni.trimmed();
+    const QString cele = krestni + QLatin1Char(' ') + rodne;
+    if (krestni.isEmpty() || rodne.isEmpty())
+        return {cele};
+    return {cele, krestni.left(1) + QStringLiteral(". ") + rodne};
+}
+
+// One racer's line of the band: name, birth year and club.
+void zavodnik(TiskoveZarizeni& z, const Pismo& p, int y, const QString& jmeno,
+              const QString& prijmeni, const QString& rocnik, const QString& oddil) {
+    textDoSloupce(z, p, XJmeno, y, XRocnik, podobyJmena(jmeno, prijmeni));
+    text(z, p, XRocnik, y, rocnik.trimmed());
+    textDoSloupce(z, p, XOddil, y, KonecZavodniku, {oddil.trimmed()});
+}
 
 void tisk(TiskoveZarizeni& z, const Zavod& zavod, const QString& titulek, int velikostTitulku,
           const std::function<bool(const Hlidka&)> bratHlidku) {
@@ -37,9 +101,9 @@
     const auto hlavicka = [&](int strana) {
         stranka(z, TiskoveZarizeni::Orientace::NaSirku);
         ramecek(z, SloupceHlavicky, 100, 200);
-        text(z, pismo(Bookman, velikostTitulku, true), 100, 30,
-             QStringLiteral("Výsledková listina - ") + titulek);
-        cisloStrany(z, 2850, 60, strana);
+        textDoSloupce(z, pismo(Bookman, velikostTitulku, true), 100, 30, XCisloStrany,
+                      {QStringLiteral("Výsledková listina - ") + titulek});
+        cisloStrany(z, XCisloStrany, 60, strana);
         const Pismo nadpis = pismo(Arial, 9, true, true);
         text(z, nadpis, 120, 130, QStringLiteral("um."));
         text(z, nadpis, 216, 130, QStringLiteral("číslo"));
@@ -53,8 +117,8 @@
         text(z, nadpis, 2073, 130, QStringLiteral("zdržení"));
         text(z, nadpis, 2210, 130, QStringLiteral("konečný"));
         text(z, nadpis, 2380, 130, QStringLiteral("body"));
-        text(z, nadpis, 2525, 130, QStringLiteral("třída"));
-        text(z, nadpis, 2660, 130, QStringLiteral("postup"));
+        text(z, nadpis, XTrida, 130, QStringLiteral("třída"));
+        text(z, nadpis, XPostup, 130, QStringLiteral("postup"));
     };
 
     Strankovani strankovani(z, RadkuNaStranu, hlavicka);
@@ -89,20 +153,15 @@
         text(z, pismo(TimesNewRoman, 9), 215, horni + 19,
              h.StartovniCislo == BezStartovnihoCisla ? QString()
                                                      : QString::number(h.StartovniCislo));
-        text(z, radek7, 310, horni + 10,
-             h.Jmeno1.trimmed() + QLatin1Char(' ') + h.Prijmeni1.trimmed());
-        text(z, radek7, 710, horni + 10, h.Rocnik1.trimmed());
-        text(z, radek7, 750, horni + 10, h.Oddil1.trimmed());
-        text(z, radek7, 310, horni + 40,
-             h.Jmeno2.trimmed() + QLatin1Char(' ') + h.Prijmeni2.trimmed());
-        text(z, radek7, 710, horni + 40, h.Rocnik2.trimmed());
+        zavodnik(z, radek7, horni + 10, h.Jmeno1, h.Prijmeni1, h.Rocnik1, h.Oddil1);
         const QString oddil2 = h.Oddil2.trimmed();
         // The second racer's club stays blank when it holds ZnackaJednotlivce.
-        text(z, radek7, 750, horni + 40, oddil2 == ZnackaJednotlivce ? QString() : oddil2);
+        zavodnik(z, radek7, horni + 40, h.Jmeno2, h.Prijmeni2, h.Rocnik2,
+                 oddil2 == ZnackaJednotlivce ? QString() : oddil2);
 
         if (h.Diskvalifikace) {
-            text(z, radek8, 1183, horni + 23,
-                 QStringLiteral("Diskvalifikace: ") + h.DuvodDiskvalifikace.trimmed());
+            textDoSloupce(z, radek8, XDuvod, horni + 23, KonecTabulky,
+                          {QStringLiteral("Diskvalifikace: ") + h.DuvodDiskvalifikace.trimmed()});
         } else {
             for (int k = 1; k <= PocetKontrol; ++k)
                 text(z, radek8, 1183 + SirkaKontroly * (k - 1), horni + 23,
@@ -114,7 +173,7 @@
             text(z, radek8, 2090, horni + 23, casNaText(h.ZdrznyCas).right(5));
             text(z, radek8, 2220, horni + 23, casNaText(h.KonecnyCas));
             text(z, radek8, 2380, horni + 23, bodyNaText(h.Body));
-            text(z, radek8, 2525, horni + 23, h.Trida.trimmed());
+            textDoSloupce(z, radek8, XTrida, horni + 23, XPostup, {h.Trida.trimmed()});
         }
         // The row is reported done only after all of its band is drawn.
         strankovani.radekHotov();
